The seek pattern tests try each assignment at only one or two small populations. The ring is checked with five live agents, the tree with five and thirteen, and both random patterns with fifty. Please check the ring and the tree from a single live agent up to the default maximum population, and the random patterns from three live agents up to that maximum. Also check that agents which fall dormant when the population shrinks keep the targets they already had. Existing expectations must stay. The random cases may get new test names that state the population.

The tests compare complete target lists, which is the right kind of check, but they do so at very few sizes. `seekNextAgents` is checked with `targets(5)`, `seekHierarchy` with five and thirteen live agents, and the two random patterns with `world.population = 50`. The population is a parameter of the control panel, so these few sizes cover a small part of what the functions are asked to handle.

The sizes left out are the ones where an assignment is most likely to go wrong. With one live agent, the first and the last member of the ring are the same record, so agent 0 has to seek itself. At the other end, `DefaultMaximumPopulation` is 700, far above the fifty agents that are the most any case uses today.

The tree has interesting sizes of its own. Agent 0 has children 1, 2 and 3, so four agents fill two levels exactly, and thirteen agents fill three. With fourteen agents the fourth level begins, and agent 13 is the first to seek agent 4. I want sizes on both sides of that step, so I choose 1, 2, 4, 13, 14 and the default maximum for the ring and the tree.

I keep the cases with written-out lists. `{1, 2, 3, 4, 0}` and `{root, 0, 0, 0, 1}` are easy to verify by eye, and they do not depend on a formula that could share a mistake with the program. The sized cases compute their expected lists, because nobody wants to read 700 literals. The two kinds support each other: the literals fix the meaning, and the computed lists carry it across the sizes.

For the ring and the tree I derive a fixture from `SeekTargetsTest` that takes an `int` parameter. Its `SetUp` runs the base version first and then sets `world.population`. The order matters, because the base version resets `world` and would otherwise overwrite the size. A plain loop inside one test would be shorter, but a failure would then have to say which size it came from, and the marked targets would need resetting on every turn. With a parameter, each size gets a fresh world and its own name.

Two examples show the difference for the ring. Today the only expected list is the one for five agents. With a population of 1 the new case expects `{0}`, because the loop that starts at 1 adds nothing and only the closing 0 remains. With a population of 700 it expects agent 698 to seek 699 and agent 699 to seek 0, and the records from 700 upwards must still hold the mark.

For the tree, the sized case seeds the generator, draws the root with `random(world.population)`, and fills in `(i - 1) / 3` for the other agents. At fourteen agents the last entry is 12 / 3, which is 4, a value that neither existing tree list contains. It also compares the draw that follows, as the five-agent case does, so an extra or missing draw shows up at every size. With one live agent the root comes from `random(1)`, which can only be 0. Only `random(0)` is documented as returning without a draw, and the prediction makes the same call as the assignment in any case.

The value of `Untouched` has to change as well. Its comment justifies 777 by saying that the biggest population is 50, and that stops being true. With 700 agents the highest live index is 699, so 777 would still not collide, but only by a small margin. `agentCapacity()` is at least 1000, so 777 is also the index of a real record. A mark of -1 is no index at any population, and its comment no longer has to follow the sizes used in the tests.

The random patterns already share one parameterised test, so I combine the pattern with a population instead of writing a second test. The smallest size I use is 3, the first at which agents 0, 1 and 2 are all live. At that size `seekRandomAgents` and `seekThreeLeaders` have the same bound and cannot be told apart, but at 50 and 700 the bounds differ, so the confusion would be caught there. I keep 50 so that the present check survives unchanged.

Combining the parameters makes each one a `std::tuple`, so the file needs the `<tuple>` header and the name generator has to read both parts. The case now called `Random` becomes `RandomAt50`, next to `RandomAt3` and `RandomAt700`. Anyone who filters on the exact old names will notice this, but without the population in the name the combinations would not be unique, and googletest requires unique names.

One more gap concerns dormant agents. The header promises that dormant records keep their targets, yet the present checks only look at records that hold the artificial mark. In practice a dormant record may hold a target from an earlier assignment. I therefore build the tree with thirteen agents, shrink the population to five, and build the ring. Agents 0 to 4 should then hold `1, 2, 3, 4, 0`, while agents 5 to 12 keep `1, 1, 2, 2, 2, 3, 3, 3` from the tree. This also catches an assignment that holds on to an earlier population instead of reading the current one. The tree's random root does not disturb the result, because the ring overwrites agent 0.

The case with thirteen agents also gets the check for dormant records that it lacks today. I leave out a population of zero, because the header does not say what the ring should do without a last agent, and a test should not invent that rule. I likewise leave out `seekThreeLeaders` with fewer than three live agents, since some of its targets could then be dormant, and whether that is intended is a separate question. Everything I expect follows from the documented patterns, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/random.h"
@@ -13,9 +14,8 @@
 namespace swarm {
 namespace {
 
-// Larger than any index assigned here (the biggest population is 50, so 49), which means a target
-// still holding it was not written.
-constexpr int Untouched = 777;
+// Not an index at any population, which means a target still holding it was not written.
+constexpr int Untouched = -1;
 
 class SeekTargetsTest : public ::testing::Test {
  protected:
@@ -36,9 +36,34 @@
   }
 };
 
+// The ring and the tree at several sizes: a lone agent, a pair, a tree whose last level is full
+// (4 and 13), one agent more (14), and the default maximum population.
+class PopulationSizeTest : public SeekTargetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SeekTargetsTest::SetUp();
+    world.population = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PopulationSizeTest,
+                         ::testing::Values(1, 2, 4, 13, 14, DefaultMaximumPopulation),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SeekTargetsTest, NextMakesARingOfTheLiveAgents) {
   seekNextAgents();
   EXPECT_EQ(targets(5), (std::vector{1, 2, 3, 4, 0}));
+  expectDormantUntouched();
+}
+
+TEST_P(PopulationSizeTest, NextClosesTheRingAtTheLastLiveAgent) {
+  std::vector<int> ring;
+  for (int i = 1; i < world.population; ++i) ring.push_back(i);
+  ring.push_back(0);  // the last live agent; a lone one seeks itself
+
+  seekNextAgents();
+
+  EXPECT_EQ(targets(world.population), ring);
   expectDormantUntouched();
 }
 
@@ -59,6 +84,20 @@
   expectDormantUntouched();
 }
 
+TEST_P(PopulationSizeTest, HierarchyDrawsTheRootAndComputesTheRest) {
+  seedRandom(7);
+  std::vector<int> tree{random(world.population)};
+  for (int i = 1; i < world.population; ++i) tree.push_back((i - 1) / 3);
+  const int drawAfterwards = random(1 << 30);
+
+  seedRandom(7);
+  seekHierarchy();
+
+  EXPECT_EQ(targets(world.population), tree);
+  EXPECT_EQ(random(1 << 30), drawAfterwards) << "one draw, for the root";
+  expectDormantUntouched();
+}
+
 TEST_F(SeekTargetsTest, HierarchyOverALargerPopulation) {
   world.population = 13;
   seekHierarchy();
@@ -67,6 +106,16 @@
   // = 3.
   EXPECT_EQ(std::vector(tree.begin() + 1, tree.end()),
             (std::vector{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  expectDormantUntouched();
+}
+
+TEST_F(SeekTargetsTest, AgentsDormantAfterAShrinkKeepTheirEarlierTargets) {
+  world.population = 13;
+  seekHierarchy();
+  world.population = 5;
+  seekNextAgents();
+  // Agents 0 to 4 leave the tree for the ring; agents 5 to 12 keep their parents in the tree.
+  EXPECT_EQ(targets(13), (std::vector{1, 2, 3, 4, 0, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 struct RandomPattern {
@@ -78,11 +127,11 @@
 };
 
 class RandomSeekTest : public SeekTargetsTest,
-                       public ::testing::WithParamInterface<RandomPattern> {};
+                       public ::testing::WithParamInterface<std::tuple<RandomPattern, int>> {};
 
 TEST_P(RandomSeekTest, DrawsOneTargetPerLiveAgentInIndexOrder) {
-  const RandomPattern& p = GetParam();
-  world.population = 50;
+  const auto& [p, population] = GetParam();
+  world.population = population;
   const int bound = p.bound ? p.bound : world.population;
   seedRandom(11);
   std::vector<int> expected;
@@ -100,9 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RandomSeekTest,
-                         ::testing::Values(RandomPattern{"Random", seekRandomAgents, 0},
-                                           RandomPattern{"Three", seekThreeLeaders, 3}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(RandomPattern{"Random", seekRandomAgents, 0},
+                                               RandomPattern{"Three", seekThreeLeaders, 3}),
+                             ::testing::Values(3, 50, DefaultMaximumPopulation)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace swarm
